While a new fringe table is being added, its number can still be changed after fringe lines have been entered. Those lines stay behind under the old number. Cancelling then deletes whatever lines are stored under the number now in the form, even another table's, and leaves the entered ones behind.

The entered lines should follow the number, both in the list and when the table is saved. A nonzero number under which other lines are already stored should be refused with a message, and the previous number put back. Cancelling should delete only lines entered in that form, including those entered before any number was given.

The fringe lines refer to their table by number, and the comment in setUp says so: the number is locked once the table exists. That lock is number_->disable(request == ui::ChangeRecord), so it does not apply while a table is being added. The lines, however, are written as soon as the line form completes, well before the table is saved. Between those two moments the number can change under lines that already carry it.

Nothing in the event loop of FringeTableForm::run reacts to the number being accepted. It handles the list, the Send List Contents button, Help and OK. The lines already stored therefore keep the number they were written with, whatever the user types afterwards.

The clean-up makes this worse. UpdatePRUnTablJC reads PRUT.TableID after the form has run and, for an insert that was not completed, passes it to removeLinesOf. That function collects every PRUnDet row whose TableID equals the argument and deletes the rows. It has no idea which of them this form wrote.

Take a new table with number 46 that is given two lines, after which the number is changed to 50 and the form is cancelled. Today table is 50, so removeLinesOf(50) runs. If table 50 exists with six lines, all six are deleted, and the two lines under 46 remain with no table. If the form is saved as 50 instead, the new table does not get its two lines. A table whose number is still 0 is skipped by the table != 0 test, so lines entered before a number was given also stay behind.

The root cause is that ownership is inferred from a number the user can edit. I want the form to remember which lines it wrote. A small class, NewTableLines, keeps for each such line its PRUnDet position and the table number it is stored under. openLine adds an entry when the table itself is being inserted, the line request was an insert and GLOBALRESPONSE is RequestCompleted. At that point the new line is the current record of PRUnDet: BrowseList relies on the same thing when it highlights the record an update form left in the buffers.

The simplest alternative is to lock the number once a line exists. That would stop the lines from being stranded, but a user who notices a wrong number after entering several lines would have to cancel and type everything again. It would also leave the clean-up deleting by number, so a new table that was given another table's number could still wipe that table's lines. Claiming the number with holdKey protects it against other sessions, but it neither moves lines nor tells whose they are.

With the positions known, accepting a different number becomes a defined step, takeNumber. It compares PRUT.TableID with tableId_, the number last accepted, which setUp fills in from the record. An unchanged number returns at once, so when OK accepts every field again nothing happens. Otherwise the form's own lines are moved to the new number and the list is reset. The range of a BrowseList is read at each reset, and the list is presumably ranged on PRUT.TableID, so it then shows the lines under their new number.

Moving lines under a number that already has others would mix two tables on screen, and the user could then change or delete the wrong ones. So a nonzero number that has lines other than the form's own is refused with a message, PRUT.TableID goes back to tableId_, and the number field is selected. The check looks at PRUnDet and not at PRUnTabl, because the lines are what must not be mixed. A number whose table exists without any lines passes here, and turning it down is probably left to the form's own save. One consequence is that a number with stray lines from an earlier abandoned table is refused too, which is safer than adopting them silently. The list is reset after a refusal as well, because the scan moves PRUnDet and overwrites PRUD.

Zero is deliberately not refused. Lines entered before a number was given are stored under 0, and a blanked number takes the lines back to 0 until another one is typed. Because each line's position is recorded, those lines can still be moved or deleted later.

A recorded position can go stale. The user may delete a line through the list, or another station may remove it, and reget then answers 35, which simply means there is nothing left to do for that line. A position might also be used again by a different row, so each line is touched only while the row read back still has the recorded TableID. A line deleted and added again at the same position may be recorded twice. That is harmless, since the second visit finds the row either already moved or gone.

A move can also fail, for example because another session holds the row. Such a failure is reported in the style of the deletion message, the loop goes on, and the line keeps its old number in the record. That is why the number is stored per line and not once for the whole set: a later change of number, or the clean-up after a cancel, still finds the line where it really is.

UpdatePRUnTablJC then works from this record. After the form and its list have ended, a completed form calls moveTo with the saved number, which does nothing for lines already there but catches a line whose earlier move failed, or lines under 0 if the save assigned a number. Any other outcome calls remove. The adding flag is no longer needed, because lines are recorded only for an insert, so changing an existing table leaves the set empty and both calls do nothing. PRUT is not touched by either call, so UpdateJCWage, which opens this form for a job and craft, finds it as the form left it.

In the example, typing 50 when table 50 has six lines now brings the message, and the number returns to 46 with the two lines still under it. Cancelling deletes those two and leaves the six alone. If 50 has no lines, the two lines move to 50 at once and the list shows them there; OK keeps them under 50, and Cancel deletes them from it.

Tests should pin down four cases: lines entered under one number and saved under another, a number refused because other lines are stored under it, a cancel after a change of number, and a cancel with the number still 0. In the refusal and cancel cases, the lines of an unrelated table should be compared before and after. The plain case, where lines are entered and the form is cancelled without touching the number, must still leave no line behind.

@@ -1,4 +1,6 @@
 // The fringe table form and its line form.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -64,20 +66,74 @@
     if (PRUD.RecordID != except) codes.append({PRUD.FringeID});
 }
 
-// A new table given up leaves no lines behind for the next table to take
-// its number with them.
-void removeLinesOf(std::uint16_t table) {
-  // The positions are gathered first and the rows deleted afterwards, so the deletions cannot
-  // disturb the keyed read.
-  std::vector<std::int64_t> rows;
+// What reget answers for a row that has been deleted.
+constexpr int kRecordGone = 35;
+
+// The lines entered for a new table before the table itself is saved. They are known by their
+// positions, not by the table number: the number can still change, and another table's lines may
+// be stored under the one typed.
+class NewTableLines {
+ public:
+  void add(std::int64_t row, std::uint16_t table) { lines_.push_back(Line{row, table}); }
+  // Whether lines that were not entered here are stored under `table`.
+  bool othersUnder(std::uint16_t table) const;
+  // The lines follow their table to another number.
+  void moveTo(std::uint16_t table);
+  // A new table given up leaves no lines behind for the next table to take its number with them.
+  void remove();
+
+ private:
+  // The number is kept for each line, as a line that could not be moved stays under its old one.
+  struct Line {
+    std::int64_t row;
+    std::uint16_t table;
+  };
+  template <class Work>
+  void eachStored(const char* doing, Work work);
+
+  std::vector<Line> lines_;
+};
+
+// Calls `work` with each line still stored, its row in PRUD. A row that cannot be read again or
+// worked on is reported, and the loop goes on with the rest.
+template <class Work>
+void NewTableLines::eachStored(const char* doing, Work work) {
+  for (Line& line : lines_) {
+    const int code = PRUnDet.reget(line.row);
+    // A line deleted since has nothing left to do, and a row of another table that now has its
+    // position is not ours.
+    if (code == kRecordGone || (code == 0 && PRUD.TableID != line.table)) continue;
+    if (code != 0 || work(line) != 0)
+      ui::Message(vlt::errorText() + doing, "UpdatePRUnTablJC", ui::Icon::Exclamation);
+  }
+}
+
+bool NewTableLines::othersUnder(std::uint16_t table) const {
   PRUnDet.clear();
   PRUD.TableID = table;
-  if (PRUnDet.setFrom(PRUnDetFile::KEYTABLEID) == 0)
-    while (PRUnDet.next() == 0 && PRUD.TableID == table) rows.push_back(PRUnDet.position());
-  // A row that cannot be read again or removed is reported, and the loop goes on with the rest.
-  for (const std::int64_t row : rows)
-    if (PRUnDet.reget(row) != 0 || PRUnDet.remove() != 0)
-      ui::Message(vlt::errorText() + " Deleting PRUnDet", "UpdatePRUnTablJC", ui::Icon::Exclamation);
+  if (PRUnDet.setFrom(PRUnDetFile::KEYTABLEID) != 0) return false;
+  while (PRUnDet.next() == 0 && PRUD.TableID == table) {
+    const std::int64_t row = PRUnDet.position();
+    const bool ours = std::any_of(lines_.begin(), lines_.end(),
+                                  [row, table](const Line& line) { return line.row == row && line.table == table; });
+    if (!ours) return true;
+  }
+  return false;
+}
+
+void NewTableLines::moveTo(std::uint16_t table) {
+  eachStored(" Updating PRUnDet", [table](Line& line) {
+    if (line.table == table) return 0;
+    PRUD.TableID = table;
+    const int code = PRUnDet.update();
+    if (code == 0) line.table = table;
+    return code;
+  });
+}
+
+void NewTableLines::remove() {
+  eachStored(" Deleting PRUnDet", [](Line&) { return PRUnDet.remove(); });
+  lines_.clear();
 }
 
 // Edits one table in PRUT together with its lines in PRUnDet. The same form serves a union table
@@ -85,13 +141,19 @@
 // values and the fields on offer.
 class FringeTableForm {
  public:
-  FringeTableForm();
+  // `added` receives the lines entered for a new table; it outlives the form.
+  explicit FringeTableForm(NewTableLines& added);
   void run();
 
  private:
   void setUp();
   void sendTo();
   void openLine();
+  void takeNumber();
+
+  NewTableLines& added_;
+  // The number last accepted, put back when the one typed is refused.
+  std::uint16_t tableId_ = 0;
 
   // Read once, when the form is made, so a later change of REPORTFILTER does not switch an open
   // form.
@@ -106,7 +168,7 @@
   ui::Button* help_ = nullptr;
 };
 
-FringeTableForm::FringeTableForm() {
+FringeTableForm::FringeTableForm(NewTableLines& added) : added_(added) {
   form_.setProcedure("UpdatePRUnTablJC");
   form_.help("html/SU_Unions.htm#insert_or_change_a_union_table_screen").spellCheck().calculator().useUserFont();
   form_.alert(ui::keys::MouseRight);
@@ -174,6 +236,7 @@
   }
   // The lines refer to their table by this number, so it is locked once the table exists.
   number_->disable(request == ui::ChangeRecord);
+  tableId_ = PRUT.TableID;
   // Viewing the table makes its lines view-only as well.
   lines_->setRequest(request == ui::ViewRecord ? ui::ViewRecord : 0);
   lines_->open();
@@ -202,6 +265,31 @@
   }
   ui::GLOBALREQUEST() = request;
   UpdatePRUnDetJC();
+  // The line form leaves the line it saved as the current record. Only a new table's lines are
+  // noted: those of a table that exists stay whatever becomes of this form.
+  if (form_.request() == ui::InsertRecord && request == ui::InsertRecord &&
+      ui::GLOBALRESPONSE() == ui::RequestCompleted)
+    added_.add(PRUnDet.position(), PRUD.TableID);
+}
+
+// A new table's number was accepted: the lines entered so far go with it. A number that other
+// lines are stored under is refused, as the two tables' lines would be mixed. 0 is no table's
+// number and always passes.
+void FringeTableForm::takeNumber() {
+  // OK accepts every field once more, with the number unchanged.
+  if (PRUT.TableID == tableId_) return;
+  if (PRUT.TableID != 0 && added_.othersUnder(PRUT.TableID)) {
+    ui::Message("Table number " + std::to_string(PRUT.TableID) +
+                    " already has fringe benefits.  Please choose another table number.",
+                "Duplicate Table Number", ui::Icon::Exclamation);
+    PRUT.TableID = tableId_;
+    form_.select(*number_);
+  } else {
+    added_.moveTo(PRUT.TableID);
+    tableId_ = PRUT.TableID;
+  }
+  // Either way PRUnDet was moved, so the list reads its rows and the buffers again.
+  lines_->reset();
 }
 
 // The caption reads like "Fringes for Union (12) Carpenters, Table (3) Foreman". The union part
@@ -226,6 +314,7 @@
       sendTo_->disable(lines_->list().count() == 0);
       continue;
     }
+    if (event->is(ui::EventKind::Accepted) && event->control == number_) takeNumber();
     if (event->accepted(*sendTo_)) sendTo();
     if (event->accepted(*help_)) form_.pressKey(ui::keys::F1);
     // A table without a description is refused on OK, and blanks alone count as none.
@@ -567,21 +656,25 @@
 
 void UpdatePRUnTablJC() {
   if (!fringeTablesOpen("UpdatePRUnTablJC")) return;
-  // Noted before the form runs, as the global request may no longer hold it afterwards.
-  const bool adding = ui::GLOBALREQUEST() == ui::InsertRecord;
+  // Stays empty unless the form adds a table.
+  NewTableLines added;
   std::uint16_t table = 0;
   bool saved = false;
   {
-    // The block ends the form, and with it the list on PRUnDet, before any lines are removed; the
-    // table number and the outcome are noted first.
-    FringeTableForm form;
+    // The block ends the form, and with it the list on PRUnDet, before any lines are moved or
+    // removed; the table number and the outcome are noted first.
+    FringeTableForm form(added);
     form.run();
     table = PRUT.TableID;
     saved = ui::GLOBALRESPONSE() == ui::RequestCompleted;
   }
   // Lines can be added before their new table is saved. If table 45 is given two lines and then
-  // cancelled, both are deleted here; a table without a number is skipped.
-  if (adding && !saved && table != 0) removeLinesOf(table);
+  // cancelled, those two are deleted here and no others. Once it is saved, a line that is still
+  // under another number is moved to the one saved.
+  if (saved)
+    added.moveTo(table);
+  else
+    added.remove();
 }
 
 void UpdatePRUnDetJC() {
